Simplify how firmware loading reports failure. Today `Load` marks the load as `Unreadable` before anything has gone wrong, and the exits for a file still being written or a defective HEX file have to overwrite that mark. What a given `return load;` means therefore depends on an assignment much further up. `FirmwareTroubleText` likewise spells out the same heading, path and detail layout for every failure it describes. Each failing exit after the missing-file check should state its own trouble, and the message layout should exist once. Results and message texts must stay exactly as they are.

`Load` reports failure by mutating one `FirmwareLoad`. Once the not-found check has passed, it sets `load.trouble` to `FirmwareTrouble::Unreadable` in advance, although nothing has failed yet. Three exits then rely on that value: the one for a non-zero `ec`, the one after a failed `ReadFileBytes`, and the one for a file over the size limit. The two `Changing` exits and the HEX defect exit have to overwrite it instead.

The behaviour is correct, but it is awkward to maintain. A bare `return load;` after `ReadFileBytes` does not say what it reports, and the reader has to go back past the settle check to find out. A new exit that forgets to set the trouble would silently report `Unreadable`, possibly with an empty `error`. I want the kind of failure to be written at the point where the function gives up.

I put this into two small file-local helpers. `Failed` takes the load and a `FirmwareTrouble`, sets the trouble and returns the load. `FailedRead` also stores the error text and then calls `Failed` with `Unreadable`, because an unreadable file always comes with a reason. With these, the early assignment can go. `load.trouble` keeps its default, `Missing`, until an exit or the end of the function sets it, so the comment on the not-found check stays true.

The helpers take the existing load rather than building a new one from a trouble and an error. A new one would look tidier, but it would lose information. The settle check writes into `load.moved`, and a file can be seen to change and still pass that check, for instance when its own time is already old enough. If the read then fails, today's result carries `moved` as true together with `Unreadable`. Passing the load through by value and moving it keeps that field, and a successful load is not affected at all.

The read now writes its error into a local string, which is moved into the load only if the read fails. Passing `load.error` next to `std::move(load)` in the same call would make the result depend on the order in which the arguments are initialised, so a separate variable is the safe choice. `ReadFileBytes` promises an error text only on failure, so a successful read should leave nothing that a later exit would have carried. I would still check that its body writes nothing on success.

The exit after the second stamp has a smaller oddity. It declares a local `moved` only to satisfy the parameter of `Settled`, ignores it, and sets `load.moved` to true itself. I pass `load.moved` directly and keep the assignment that follows. That assignment is still necessary, because the branch is also taken when the stamps agree and only the byte count differs from `before.size`, and in that case `Settled` has no stamp change to report. The call itself has to stay, since it restarts the watch from the new stamp.

`FirmwareTroubleText` repeats itself in a similar way. Its five failure messages all consist of a heading, a colon and newline, the path, another newline and a detail. `TroubleMessage` takes over that layout, so each case supplies only its heading and detail. I leave the parentheses around the system's reason in the detail, because only the `Missing` and `Unreadable` messages have them. Two headings still occur twice each. Merging those cases would need a second condition inside the switch, which would read worse than the repetition.

Two examples show that the results are equal. Suppose the read of `a.hex` fails with the reason "Permission denied". Today the load comes back with the preset `Unreadable` and that text in `error`; with the helpers, `FailedRead` sets the same two fields at the exit. The message is "Не удалось прочитать файл прошивки:\na.hex\n(Permission denied)" both ways. Suppose instead that a HEX file has a bad checksum on line 3. Both forms give `HexDefect`, `line` 3 and `BadChecksum`, and the message detail begins with "Строка 3: ".

Nothing changes for callers. The station panel and the windowed application show this text to the operator, and the existing tests compare it literally, so the newlines, colons and final full stops have to match character for character. The helpers sit in an unnamed namespace, so the header needs no new declaration. `std::move` is already used in this function, so no further include is needed.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where a field has to survive the refactoring: a file changed through `AfterRead` must give `Changing` with `moved` true, and a file whose stamp moved but whose read then fails should keep `moved` next to `Unreadable`. An exact comparison of the `Missing` and `NoData` messages would also protect the shared layout, one with parentheses and one without.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The load, ended by this trouble. Whatever else was noted in it so far, moved included, goes out
+// with it.
+FirmwareLoad Failed(FirmwareLoad load, FirmwareTrouble trouble) {
+    load.trouble = trouble;
+    return load;
+}
+
+// The same for a file that could not be read, with the reason.
+FirmwareLoad FailedRead(FirmwareLoad load, std::string error) {
+    load.error = std::move(error);
+    return Failed(std::move(load), FirmwareTrouble::Unreadable);
+}
+
+// The layout of every message to the operator: what happened, to which file, and the detail.
+std::string TroubleMessage(const std::string &heading, const std::string &path, const std::string &detail) {
+    return heading + ":\n" + path + "\n" + detail;
+}
+
+} // namespace
 
 FirmwareStamp StampOf(const std::string &path) {
     FirmwareStamp stamp;
@@ -63,37 +85,30 @@
     // Missing here.
     if (st.type() == fs::file_type::not_found)
         return load;
-    load.trouble = FirmwareTrouble::Unreadable;
-    if (ec) {
-        load.error = ec.message();
-        return load;
-    }
+    if (ec)
+        return FailedRead(std::move(load), ec.message());
     // Not looked at for its time when it is no regular file: the read says why it is refused.
     const FirmwareStamp before = StampOf(path);
     if (st.type() == fs::file_type::regular && before.present &&
         !Settled(path, before, options.trustFileTime, load.moved)) {
-        load.trouble = FirmwareTrouble::Changing;
-        return load;
+        return Failed(std::move(load), FirmwareTrouble::Changing);
     }
     std::vector<std::uint8_t> bytes;
+    std::string error;
     // One byte past the limit tells a file that is too large from one that just fits.
-    if (!ReadFileBytes(path, MaxTextFileBytes + 1, bytes, load.error))
-        return load;
-    if (bytes.size() > MaxTextFileBytes) {
-        load.error = "File is too large (over 64 MiB)";
-        return load;
-    }
+    if (!ReadFileBytes(path, MaxTextFileBytes + 1, bytes, error))
+        return FailedRead(std::move(load), std::move(error));
+    if (bytes.size() > MaxTextFileBytes)
+        return FailedRead(std::move(load), "File is too large (over 64 MiB)");
     if (AfterRead)
         AfterRead();
     const FirmwareStamp after = StampOf(path);
     // The byte count is compared too, since a read can come up short or long while both stamps
     // match.
     if (after != before || bytes.size() != before.size) {
-        bool moved = false;
-        Settled(path, after, options.trustFileTime, moved); // the file is watched from its new look on
-        load.trouble = FirmwareTrouble::Changing;
+        Settled(path, after, options.trustFileTime, load.moved); // the file is watched from its new look on
         load.moved = true;
-        return load;
+        return Failed(std::move(load), FirmwareTrouble::Changing);
     }
 
     auto file = std::make_shared<FirmwareFile>();
@@ -111,10 +126,9 @@
         std::vector<std::uint8_t> image(ImageCapacity, 0xFF);
         const HexParseResult hex = ParseIntelHex(SplitLines(bytes), image);
         if (!hex.Ok) {
-            load.trouble = FirmwareTrouble::HexDefect;
             load.line = hex.Line;
             load.defect = hex.Defect;
-            return load;
+            return Failed(std::move(load), FirmwareTrouble::HexDefect);
         }
         // Cuts the full-capacity buffer to the parsed extent: two data bytes at 0x0100 give 258
         // bytes, the first 256 of them 0xFF.
@@ -142,16 +156,17 @@
         return {};
     case FirmwareTrouble::Missing:
         // Load leaves error empty for Missing, so the reason is spelled out here.
-        return "Не удалось прочитать файл прошивки:\n" + path + "\n(No such file or directory)";
+        return TroubleMessage("Не удалось прочитать файл прошивки", path, "(No such file or directory)");
     case FirmwareTrouble::Unreadable:
-        return "Не удалось прочитать файл прошивки:\n" + path + "\n(" + load.error + ")";
+        return TroubleMessage("Не удалось прочитать файл прошивки", path, "(" + load.error + ")");
     case FirmwareTrouble::HexDefect:
-        return "Файл прошивки не загружен:\n" + path + "\nСтрока " + std::to_string(load.line) + ": " +
-               HexDefectText(load.defect) + ".";
+        return TroubleMessage("Файл прошивки не загружен", path,
+                              "Строка " + std::to_string(load.line) + ": " + HexDefectText(load.defect) + ".");
     case FirmwareTrouble::NoData:
-        return "Файл прошивки не загружен:\n" + path + "\nВ файле нет данных для записи.";
+        return TroubleMessage("Файл прошивки не загружен", path, "В файле нет данных для записи.");
     case FirmwareTrouble::Changing:
-        return "Файл прошивки изменяется:\n" + path + "\nФайл ещё записывается: дождитесь конца записи.";
+        return TroubleMessage("Файл прошивки изменяется", path,
+                              "Файл ещё записывается: дождитесь конца записи.");
     }
     return {};
 }
